Questions that only concern which parts of an operand are filled in should not cost a parse of its digits. Today an operand being typed has its digits turned into decimals just to learn that it is not empty, or that 1/_ cannot be evaluated. Its equation text decides whether to show a fraction by comparing finished strings with the "_" placeholder. Please make emptiness and the half-fraction check depend on presence alone, avoid needless part reads in the proper and validity checks, and base the text's layout on presence. Every answer and every text must stay as it is.

The emptiness, properness and validity questions and the equation text all learn whether a part is present by reading its value and looking at the optional. For a FractionOperand that is only a copy of a stored decimal. For a FractionOperandMutable each getter derives its part from the typed digits on every read, so asking whether something is there builds a decimal number and then throws it away.

The interface already has the cheaper question. hasValues is documented as telling whether a part is present, and the mutable form answers it by checking that the digit list is not empty. The two sources agree there, because an empty digit list is an absent part and any other list gives a part, even one that reads as not-a-number. Since isEmpty only cares about presence and sign, it can be written entirely over hasValues and isNegative.

isValidNumber works around the repeated parsing by taking a value copy through unmutable. That bounds the cost at one read per part, but it also means that all three parts are read before the first question is asked. Two of its questions, emptiness and half a fraction, need no value at all. I ask those first on the operand itself and only then read values, with each getter called at most once. The copy then has no purpose, and the function no longer builds a FractionOperand.

Take a mutable operand with whole part 2, numerator 1 and no denominator. Under the present lines isValidNumber reads all three parts, which parses the 2 and the 1, and then returns false because only the numerator is present. Under the new lines hasValues is true for the numerator and false for the denominator, so the function returns false before any getter runs. The answer is the same and neither digit is parsed.

The order inside the value checks needs some care. A not-a-number denominator is not zero, since isZero is false for not-a-number, so it passes the zero check and must be caught by the later not-a-number check. I therefore hold the denominator in a local, test it for zero and then pass the same local to isNaNPart. The numerator and the whole part are read afterwards. An operand with only its sign set has no parts to fail and stays valid, as the interface promises.

isProper has a smaller version of the same waste: it reads both fraction parts before looking at either. If the numerator is absent, zero or not-a-number, the denominator cannot change the answer. I read the numerator, return false unless it is a positive number, and only then read the denominator. One helper for "present, a number and above zero" replaces the chain of four conditions and the two sign tests. It also keeps each dereference behind a check of the same optional, which I prefer to trusting hasValues before dereferencing a separately read value.

For 0/2 the present isProper reads 0 and 2, passes the absence and not-a-number checks, and fails at isPositive on the numerator. The new version reads 0, fails there and leaves the 2 unread. For 1/2 both versions read both parts and return true, because 1 and 2 are positive and 1 is less than 2. 3/2 and 2/2 still fail at the strict comparison.

stringRepresentation is awkward for a different reason. It formats every part first, then works out whether a fraction exists by comparing the numerator and denominator texts with "_", and whether a whole part exists by testing its text for emptiness. That is correct only because no decimal prints as an underscore or as nothing. The layout should follow from which parts exist, with the placeholder being merely how an absent part is printed.

With that split the four return shapes become three. Without any fraction part the text is the sign and the whole part's text, and since an absent part prints as "_", this covers both "5" and "-_". With a fraction, the parenthesised piece is built once and returned alone, or wrapped with the whole part. A negative 2 1/3 gives "-(2+(1/3))" from both versions, and a lone numerator 1 gives "(1/_)" from both. The sign has to stay outside the outer parentheses, so I keep the comment that explains why.

An alternative is to take one snapshot of all the parts and write each question over it, much as isValidNumber does now. It would unify the code, but every question would still pay for parsing the parts it never uses, which is precisely the cost I want to remove. Caching parsed decimals in the mutable operand would need invalidation in each setter and is a larger change to another class. Using hasValues needs no new state and no change to the interface.

The one assumption is that hasValues and the getters agree for both forms. The mutable form's inline definition shows it for that class. FractionOperand overrides hasValues out of line, and its declaration promises the same meaning, but its definition still has to be checked against the stored optionals. The opening comment also has to change, because it says that operands are read through the part getters alone. I include the header for FractionOperandPart directly, since this code now names its enumerators.

Tests should pin the results for both forms side by side: an empty operand, a sign alone, a lone whole part, each half fraction with and without a whole part, a zero denominator, and a not-a-number value in each position. For each of them isEmpty, isProper, isValidNumber and stringRepresentation should give the same answers as today. A mutable operand with digits beyond the decimal range is worth adding, because it is present yet not-a-number: it must be neither empty nor valid. Parse counts are not observable through the interface, so I would not try to assert them.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about an operand, writes its equation text and converts it between its value
- * and digit forms. The code reads operands through the virtual part getters, so it serves both
- * forms alike. Conversions look at the dynamic type first, to copy or share an operand already in
+ * and digit forms. The code reads operands through the virtual requirements, so it serves both
+ * forms alike: hasValues tells whether a part is present without parsing digits, the part getters
+ * give its value. Conversions look at the dynamic type first, to copy or share an operand already in
  * the wanted form.
  */
 #include "FractionAbacor/Model/FractionOperandType.h"
 
 #include "Abacor/Decimal/DecimalNumberExtension.h"
 #include "FractionAbacor/Model/FractionOperand.h"
+#include "FractionAbacor/Model/FractionOperandPart.h"
 #include "FractionAbacor/Model/FractionOperandToMutableHelper.h"
 
 namespace Abacor {
@@ -22,11 +24,30 @@
     return part && Abacor::isNotANumber(*part);
 }
 
+// Present, a real number and above zero.
+bool isPositiveNumber(const std::optional<DecimalNumber>& part)
+{
+    return part && !Abacor::isNotANumber(*part) && isPositive(*part);
+}
+
+// The part's decimal text, or the "_" placeholder for an absent part.
+std::string partText(const std::optional<DecimalNumber>& part)
+{
+    return part ? part->description() : std::string("_");
+}
+
+// At least one of the two fraction parts is present.
+bool hasAnyFractionPart(const FractionOperandType& operand)
+{
+    return operand.hasValues(FractionOperandPart::numerator)
+        || operand.hasValues(FractionOperandPart::denominator);
+}
+
 } // namespace
 
 bool FractionOperandType::isEmpty() const
 {
-    return !integer() && !numerator() && !denominator() && !isNegative();
+    return !isNegative() && !hasValues(FractionOperandPart::integer) && !hasAnyFractionPart(*this);
 }
 
 bool FractionOperandType::isNotANumber() const
@@ -36,52 +57,45 @@
 
 bool FractionOperandType::isProper() const
 {
+    // The denominator is read only when the numerator leaves the answer open. The comparison needs
+    // two real numbers: 1/2 passes, while 3/2, 2/2 and 0/2 do not.
     auto n = numerator();
+    if (!isPositiveNumber(n))
+        return false;
     auto d = denominator();
-    // Absent and not-a-number parts are ruled out before the comparisons, which need two real
-    // numbers. After that 1/2 passes, while 3/2, 2/2 and 0/2 do not.
-    if (!n || !d || Abacor::isNotANumber(*n) || Abacor::isNotANumber(*d))
-        return false;
-    return isPositive(*n) && isPositive(*d) && *n < *d;
+    return isPositiveNumber(d) && *n < *d;
 }
 
 bool FractionOperandType::isValidNumber() const
 {
-    // Works on one value copy, because a mutable operand parses its digits again on each part
-    // read.
-    FractionOperand operand = unmutable();
-    if (operand.isEmpty())
+    // The questions about presence come first, because they parse no digits.
+    if (isEmpty())
         return false;
     // Half a fraction, such as 1/_, cannot be evaluated; a whole part beside it does not help.
-    if (operand.numerator().has_value() != operand.denominator().has_value())
+    if (hasValues(FractionOperandPart::numerator) != hasValues(FractionOperandPart::denominator))
         return false;
-    if (operand.denominator() && operand.denominator()->isZero())
+    // A mutable operand parses its digits again on each part read, so each part is read once at
+    // most.
+    auto d = denominator();
+    if (d && d->isZero())
         return false;
-    return !operand.isNotANumber();
+    return !isNaNPart(d) && !isNaNPart(numerator()) && !isNaNPart(integer());
 }
 
 std::string FractionOperandType::stringRepresentation() const
 {
-    auto i = integer();
-    auto n = numerator();
-    auto d = denominator();
-    std::string whole = i ? i->description() : std::string();
-    std::string numeratorText = n ? n->description() : std::string("_");
-    std::string denominatorText = d ? d->description() : std::string("_");
-    // One present part is enough to show the fraction; the other keeps its "_" placeholder.
-    bool fractionShown = numeratorText != "_" || denominatorText != "_";
     // The equation text writes the sign with the hyphen-minus, unlike the subtraction operator.
     std::string sign = isNegative() ? "-" : "";
 
-    if (!whole.empty() && !fractionShown)
-        return sign + whole;
+    // One present part is enough to show the fraction; the other keeps its "_" placeholder.
+    if (!hasAnyFractionPart(*this))
+        return sign + partText(integer());
+    std::string fraction = "(" + partText(numerator()) + "/" + partText(denominator()) + ")";
+    if (!hasValues(FractionOperandPart::integer))
+        return sign + fraction;
     // The sign stays outside the parentheses so that it covers the sum: -(2+(1/3)) is -7/3,
     // whereas -2+(1/3) would be -5/3.
-    if (!whole.empty())
-        return sign + "(" + whole + "+(" + numeratorText + "/" + denominatorText + "))";
-    if (fractionShown)
-        return sign + "(" + numeratorText + "/" + denominatorText + ")";
-    return sign + "_";
+    return sign + "(" + partText(integer()) + "+" + fraction + ")";
 }
 
 std::string FractionOperandType::debugEquationValue() const
